When a link test of the article window fails, the output rarely explains why. A target that was not drawn is reported by name alone, and the test then clicks the point (0, 0) and goes on to fail again for unrelated reasons. Message boxes and other modal windows are answered without a trace. In the test that follows a link inside the selection, a question would not even reach the list that is checked to be empty. A missing link should end the test and tell what was drawn, and a failed test should report the dialogs it met.

The weak spot is Linkpunkt. It walks the first Link_Anzahl entries of Link_Bereiche and returns the middle of the first region whose Ziel matches. If none matches, it calls ADD_FAILURE with "no link" and the target, and then returns an empty QPointF. Its own comment says that the test goes on with the point (0, 0).

That continuation is harmful. Klick passes whatever point it gets to Seite->fireMouseDown, so a missing target still produces a click in the corner of the page. Every check after the click then judges a state that no link produced. The reader gets one useful line, followed by failures about tags, captions or the history that are only consequences.

The useful line is also thin. The link regions are globals filled by drawing, so the first questions are which entry was on the page and which targets were recorded. A typing error in the target, a wrong entry and a page drawn without links all give the same kind of message today, and telling them apart takes a debugger.

I want a missing target to end the test. One option is to return a std::optional and put an ASSERT at each call of Klick. That touches nearly every link test, and it does not work inside the modal hook of the in-selection test, because a fatal assertion needs a function that returns void and that lambda returns an int. Throwing std::runtime_error from Linkpunkt covers every caller at once. GoogleTest reports an exception that leaves the test body together with its what() text, and it still runs TearDown.

The exception text comes from a small helper that tells the state of the page. If the article window is loaded, it names the entry from Seite->Tag, or "free text" when the Tag is empty. It asks isLoaded first, because using a control of a form loads the window, and a diagnostic must not create the window it reports on. After that come the targets in the order of their regions, or "none".

As an example, take entry 1 with only XXX2 and XXX5 drawn, and a test that clicks XXX3. The present lines report "no link XXX3", click at (0, 0) and continue. The new lines throw "no link XXX3 (entry 1, links drawn: XXX2, XXX5)" and the test body ends there, before any click. If the target is present, the computed point is the same as before: x1 = 100 and x2 = 160 still give 130.

The second weakness is the modal hook. It notes the caption of frm_Info_ in Fragen and presses Ja or Nein, but every other request gets vbOK and leaves nothing in the fixture's own lists. If the program shows an unexpected message box, the test may fail much later, and nothing in the output mentions the box, although its text probably states the reason.

The nested hook in the in-selection test is worse, because there a check proves less than it seems to. Hooks nest and the innermost one answers. While klick is installed, a question raised by the click goes to klick, which compares the form with A(), finds no match and returns vbOK. Fragen is filled only by the fixture's hook, so EXPECT_TRUE(Fragen.isEmpty()) holds whether or not the question came up. Only the checks on the closed window, the main window's entry and the history would probably notice, and they would not say why.

So I move the answering out of the lambda into a member function that both hooks can call. The fixture's hook forwards every request to it. The klick hook keeps its own job for the article window and hands everything else over. If frm_Info_ does appear during that click, Fragen now holds one caption, the emptiness check fails, and the question is answered according to Ja as in the other tests. The lambda gets an explicit int return type, so that its two return statements need not deduce the same type.

The same member function writes one readable line per request into a new list: a message box with its title and text, a question with its caption and the answer given, or another window with its name. The caption is still read before the button is pressed, because the press may change the form. Every request still ends with vbOK, so the program under test gets the answers it gets today.

That list is printed in TearDown, and only when HasFailure() is true and something was noted. I considered appending the text to each check of Fragen.size(), but a surprising dialog can break any check, not just those that count questions. One report at the end covers them all. It goes through ADD_FAILURE rather than standard output, so that it stands beside the other failures in a result file as well. A passing test stays passing and prints nothing new.

I deliberately do not turn an unexpected message box into a failure of its own. Some test may meet a harmless one during start-up, and whether that happens still has to be checked before such a rule could be added. Reporting the boxes of failed tests needs no such knowledge and still gives the reader the text.

The media link test repeats the region walk twice, once to count targets that begin with PIC and once to click the first of them. Its ASSERT_GT reports only that the count was 0. I take the first PIC target from the list of drawn targets, assert that there is one with the page state as the message, and click it through Klick. Since Linkpunkt also takes the first region with a matching Ziel, the same region is clicked. The later check that locked links leave Link_Anzahl at 0 gets the same message, so a failure names the links that were drawn in spite of the lock.

What has to be pinned down is mostly in place already. With a correct program every link is found, the in-selection click raises no question, and the picture target exists. The only check that becomes stricter is the one for the empty Fragen. It should hold, because the same test already requires the click to close the window, and a question that nobody answers with Ja should leave it open.

@@ -3,6 +3,8 @@
 // entry in the main window (inside and outside the selection, with the
 // question answered yes and no), media links and locked links.
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
 
 #include "WerkzeugFixture.h"
 #include "articletools/frm_Artikel.h"
@@ -29,6 +31,9 @@
  protected:
   QTemporaryDir ablage;
   QStringList Fragen;
+  // One line for every modal request that Antworten has answered, in order. A failed test prints
+  // them at its end.
+  QStringList Anfragen;
   // Read when the question comes up, not when the hook is built, so a test can set it at any time
   // before the click.
   bool Ja = false;
@@ -57,18 +62,28 @@
     for (int i = 1; i <= 80; ++i) lang += QStringLiteral("Zeile %1<NZ>").arg(i);
     lang += "<REF_7>Das Ende.";
     b.addHeadword({.id = Lang, .druckwort = "Lang", .artikel = lang});
-    // The question is a form of its own and not a message box, so it is recognised by its address.
-    // Its caption is noted before a button is pressed, as the press may change the form. Other
-    // modal requests just get vbOK.
-    hook = std::make_unique<plat::ModalHook>([this](plat::ModalRequest& r) {
-      if (r.kind == plat::ModalRequest::Kind::Form && r.form == &frm_Info_()) {
-        Fragen << frm_Info_().Info_Label->Caption();
-        (Ja ? frm_Info_().Btn_Ja : frm_Info_().Btn_Nein)->fireMouseDown(1, 0, 1, 1);
-      }
-      return plat::vbOK;
-    });
+    hook = std::make_unique<plat::ModalHook>([this](plat::ModalRequest& r) { return Antworten(r); });
+  }
+  // Answers one modal request and notes it. The question is a form of its own and not a message
+  // box, so it is recognised by its address. Its caption is noted before a button is pressed, as
+  // the press may change the form. Other modal requests are noted and just get vbOK.
+  int Antworten(const plat::ModalRequest& r) {
+    if (r.kind == plat::ModalRequest::Kind::MessageBox) {
+      Anfragen << QStringLiteral("message box \"%1\": %2").arg(r.title, r.text);
+    } else if (r.form == &frm_Info_()) {
+      Fragen << frm_Info_().Info_Label->Caption();
+      const QString antwort = Ja ? QStringLiteral("Ja") : QStringLiteral("Nein");
+      Anfragen << QStringLiteral("question \"%1\", answered %2").arg(Fragen.last(), antwort);
+      (Ja ? frm_Info_().Btn_Ja : frm_Info_().Btn_Nein)->fireMouseDown(1, 0, 1, 1);
+    } else {
+      Anfragen << QStringLiteral("window %1").arg(r.form ? r.form->Name() : r.title);
+    }
+    return plat::vbOK;
   }
   void TearDown() override {
+    // An unexpected dialog is often the reason of a failure that shows only later.
+    if (HasFailure() && !Anfragen.isEmpty())
+      ADD_FAILURE() << "modal requests answered: " << Anfragen.join(QStringLiteral("; ")).toStdString();
     // The hook captures this fixture, so it goes before the base class tears the windows down.
     hook.reset();
     WerkzeugFixture::TearDown();
@@ -77,17 +92,35 @@
   static frm_Kernbuch_Inneres& K() { return Kernbuch_Inneres(); }
   // Opens the entry in the article window (loaded, not shown).
   static void Zeigen(qint64 id) { Aufrufe.Artikel_Anzeigen(long(id)); }
+  // The targets of the links drawn last, in the order of their regions. Only the first Link_Anzahl
+  // entries of Link_Bereiche count.
+  static QStringList Gezeichnete_Ziele() {
+    QStringList ziele;
+    for (int i = 0; i < Link_Anzahl; ++i) ziele << Link_Bereiche[size_t(i)].Ziel;
+    return ziele;
+  }
+  // The page and its links for a failure message. Using a control would load the window, so an
+  // unloaded one is only named as such.
+  static std::string Seitenlage() {
+    QString seite = QStringLiteral("article window not loaded");
+    if (A().isLoaded()) {
+      const QString id = A().Seite->Tag();
+      seite = id.isEmpty() ? QStringLiteral("free text") : QStringLiteral("entry ") + id;
+    }
+    const QStringList ziele = Gezeichnete_Ziele();
+    const QString liste = ziele.isEmpty() ? QStringLiteral("none") : ziele.join(QStringLiteral(", "));
+    return QStringLiteral("%1, links drawn: %2").arg(seite, liste).toStdString();
+  }
   // Takes the middle of the first region whose target matches: x1 = 100 and x2 = 160 give x = 130.
-  // Only the first Link_Anzahl entries of Link_Bereiche count. A missing target marks the test as
-  // failed but does not stop it; the point (0, 0) is returned then.
+  // A missing target throws, which fails the test and ends it: a click anywhere else would only
+  // make the checks after it fail for a reason of their own.
   static QPointF Linkpunkt(const QString& ziel) {
     for (int i = 0; i < Link_Anzahl; ++i)
       if (Link_Bereiche[size_t(i)].Ziel == ziel) {
         const Link_Bereich& l = Link_Bereiche[size_t(i)];
         return {(l.x1 + l.x2) / 2, (l.y1 + l.y2) / 2};
       }
-    ADD_FAILURE() << "no link " << ziel.toStdString();
-    return {};
+    throw std::runtime_error("no link " + ziel.toStdString() + " (" + Seitenlage() + ")");
   }
   static void Klick(const QString& ziel) {
     const QPointF p = Linkpunkt(ziel);
@@ -204,8 +237,11 @@
   });
   // The click has to come from inside the modal call, since the test's own next line runs only
   // after the window has closed.
-  plat::ModalHook klick([&](plat::ModalRequest& r) {
-    if (r.form == &A()) Klick(QStringLiteral("XXX3"));
+  // Only the innermost hook is asked, so this one hands all other requests to the fixture;
+  // otherwise a question would never reach Fragen.
+  plat::ModalHook klick([&](plat::ModalRequest& r) -> int {
+    if (r.form != &A()) return Antworten(r);
+    Klick(QStringLiteral("XXX3"));
     return plat::vbOK;
   });
   Aufrufe.Artikel_Zeigen(&K());
@@ -366,19 +402,13 @@
 TEST_F(ArtikelFensterTest, MediaLinksOpenNothingAndLockedLinksAreText) {
   Starten();
   Zeigen(Start);
-  int Links = 0;
-  for (int i = 0; i < Link_Anzahl; ++i)
-    Links += Link_Bereiche[size_t(i)].Ziel.startsWith(QLatin1String("PIC"));
-  // Without a picture link the loop below would click nothing and the checks after it would pass
-  // for no reason.
-  ASSERT_GT(Links, 0);
+  QString Bild;  // the first picture link
+  for (const QString& ziel : Gezeichnete_Ziele())
+    if (Bild.isEmpty() && ziel.startsWith(QLatin1String("PIC"))) Bild = ziel;
+  // Without a picture link there is nothing to click, and the checks below would prove nothing.
+  ASSERT_FALSE(Bild.isEmpty()) << "no picture link (" << Seitenlage() << ")";
   const QString Seite_vorher = K().Seite->Tag();
-  for (int i = 0; i < Link_Anzahl; ++i)
-    if (Link_Bereiche[size_t(i)].Ziel.startsWith(QLatin1String("PIC"))) {
-      const Link_Bereich& l = Link_Bereiche[size_t(i)];
-      A().Seite->fireMouseDown(1, 0, (l.x1 + l.x2) / 2, (l.y1 + l.y2) / 2);
-      break;
-    }
+  Klick(Bild);
   EXPECT_TRUE(A().isLoaded());
   EXPECT_EQ(K().Seite->Tag(), Seite_vorher);
   A().Unload();
@@ -386,7 +416,7 @@
   // is recorded then, and the pointer stays an arrow.
   Links_Gesperrt = true;
   Zeigen(Start);
-  EXPECT_EQ(Link_Anzahl, 0);
+  EXPECT_EQ(Link_Anzahl, 0) << "links drawn in spite of the lock (" << Seitenlage() << ")";
   A().Seite->fireMouseMove(0, 0, 100, 100);
   EXPECT_EQ(A().Seite->MousePointer(), plat::vbArrow);
   // The flag is a global, so the test puts it back itself.
